The simulated modems in the two country families accept any text as a country code. `AT*NC` with no code, or `AT%T19,0,zz`, is answered "OK" and overwrites the country, and the test form `AT+GCI=?` sets the country to "?". A test therefore cannot show that the country program sends a bad or unsupported code.

A code that is not a number in its command's base should get "ERROR" and leave the country alone. A device file should be able to list its supported codes in hex as `country.codes`, with others refused. `AT+GCI=?` should report that list, as in `+GCI: (16,B5)`, and change nothing.

When a line counts as a country command and the modem is not set to refuse, the present code takes whatever `codeOf` cuts out of the line, hands it to `setCountry`, stores the whole line under "country.command" and goes on to the "OK". Nothing looks at the text in between. The simulator exists so that a test can see what the modem holds afterwards, and a modem that agrees to everything is a weak witness.

The test form shows the cause best. For `AT+GCI=?` in the Conexant family, `codeOf` returns everything from position 7, which is "?". That string becomes the country, and "country.command" becomes `AT+GCI=?`. A host that only asks what the modem supports has thereby changed its setting. An incomplete `AT*NC` has the same flaw: the substring from position 5 is empty, so the country becomes an empty string and the answer is still "OK".

The header comment already says what a code is: hex for `AT%T19,0,` and `AT+GCI=`, decimal for `AT*NC`. So I can check each code against the base its command uses without inventing a rule. I add `parseCode`, which returns -1 for an empty text or for a character that is no digit of the base, and otherwise the number. It checks the characters before it calls `strtol`, because `strtol` alone would accept leading blanks, a sign or a "0x" prefix. An absurdly long run of digits simply saturates in `strtol`, so it needs no special treatment.

The base depends on the command and not only on the family, since the Conexant family has one command of each kind. I therefore make it a virtual `codeBase` that receives the line. Its default is 16, which suits the Agere command as it stands, and the Conexant class returns 10 when the third character is an asterisk, the same test its `codeOf` already uses to choose the offset.

Syntax alone does not catch a well-formed code that a particular part does not support, and that is the more interesting mistake for a country program. I considered a built-in table of codes per family, but the simulator would then claim knowledge about real parts that belongs in the device description. A device file key fits the existing scheme better: every key is kept by `DeviceConfig`, and dialogues read their own. The key is `country.codes`. When it is absent or empty, any well-formed code is accepted, so device files that do not use the key keep working with ordinary codes.

I compare codes as numbers, not as text. The list is always hexadecimal, while `AT*NC` carries decimal, and a hex code may come in either case or with a leading zero. With `country.codes = b5, 16`, the set holds 181 and 22. Then `AT*NC181` and `AT+GCI=b5` both mean 181 and are accepted, while `AT*NC182` gets "ERROR". Under the present code, `AT*NC182` gets "OK" and leaves the country at "182". A text comparison would need the same code written twice in the device file, once per base.

What goes into the state must not change for accepted commands. `state().country()` is documented as the code as the command gave it, so tests probably compare it with "b5" or "181". I therefore keep the text from `codeOf` in a variable and pass that same text to `setCountry`; the number serves only for the check. On a rejected code the function answers and returns before either state call, so both the country and "country.command" keep their earlier values.

The test form needs its own path, because "?" would now fail the number check and be answered "ERROR". I add a `handleQuery` hook that runs before the code is parsed, with a default that returns false. Only the Conexant class overrides it, for `AT+GCI=?`. The call sits after the refusal check, so a device with `country.refuse` still says "ERROR" to the query, as a modem of another family should. I leave the decision about what counts as a country command alone, so the test form should go on counting towards `country.fail_after` as it does now.

For the answer, I use `sendInfo` followed by `ok()`, the pattern that the dialogue interface itself documents for information texts. With the list `b5, 16`, the host reads `+GCI: (16,B5)` and then "OK". The codes come from a `std::set`, so they appear in ascending order and without duplicates, each with at least two hex digits. Without a list there is nothing truthful to enumerate, so the modem says only "OK". That is also the result code it gives today, but the country no longer turns into "?".

A mistake in the device file itself should not pass silently. If `country.codes` holds a word that is not hexadecimal, ignoring it would make the modem reject a code the author believes is listed. I throw `ConfigError`, which the configuration header already declares for malformed device files, and name the offending word. The dialogue is built from the device configuration, so the error should surface when the device is created, before any command is sent. Commas and blanks both separate entries, which also covers lists continued with `+=`, because that form joins values with a newline.

The comments need to keep up. The paragraph about device state has to say that a rejected code leaves the stored values as they were, and the key list has to describe `country.codes`, including that its entries are hex even for the decimal command. I add no read form that reports the current country. The state may hold either base, and the initial country from a device file has no declared base, so such an answer would need a rule of its own.

Tests should first set a valid country, then send `AT*NC`, `AT*NCb5` and `AT+GCI=zz`, and expect "ERROR" with both state values unchanged each time. With a list, they should pin that 181 and b5 are both accepted, that an unlisted code is refused, and that `AT+GCI=?` returns the list without touching the state. A query on a device with no list, a query on a refusing device, a malformed list and an Agere command such as `AT%T19,0,B5` complete the set.

@@ -7,15 +7,24 @@
 //   family = country-conexant   AT*NC<decimal code> and AT+GCI=<hex code>   (AT&F&W&W1, ATZ: basic)
 //
 // Device state after a country command: state().country() is the code as the command gave it ("b5" or
-// "181"); the value "country.command" is the whole command line that set it.
+// "181"); the value "country.command" is the whole command line that set it. A code that is no number in
+// the base of its command, or that country.codes does not list, is answered "ERROR" and leaves both as
+// they were. So does the query "AT+GCI=?" (conexant), which is answered with the codes of country.codes.
 //
 // Device file keys:
 //   country.fail_after = n   the modem answers the first n commands from its country command on, then
 //                            stops answering altogether (no echo, no result), as a modem that hangs in
 //                            the middle of the sequence
 //   country.refuse = yes     country commands are answered "ERROR" (a modem of another family)
+//   country.codes = b5, 16   the codes the modem supports, always in hex (AT*NC181 is b5), separated by
+//                            commas or blanks; any other code is answered "ERROR". Without this key
+//                            every well-formed code is taken, and "AT+GCI=?" is answered "OK" alone
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/modemsim/device.h"
@@ -31,10 +40,50 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The number a code text stands for in `base` (10 or 16); -1 when the text is empty or holds anything
+// but digits of that base.
+long parseCode(const std::string& text, int base) {
+  if (text.empty()) return -1;
+  for (char c : text) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!(base == 16 ? std::isxdigit(digit) : std::isdigit(digit))) return -1;
+  }
+  return std::strtol(text.c_str(), nullptr, base);
+}
+
+// The codes of a country.codes value. Throws ConfigError for an entry that is not hexadecimal.
+std::set<long> parseCodeList(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::set<long> codes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const long code = parseCode(word, 16);
+    if (code < 0) throw modemsim::ConfigError("country.codes: \"" + word + "\" is not a hexadecimal code");
+    codes.insert(code);
+  }
+  return codes;
+}
+
+// "16,B5": the codes in ascending order, in hex with at least two digits each.
+std::string joinCodes(const std::set<long>& codes) {
+  std::string text;
+  for (long code : codes) {
+    char digits[2 * sizeof(long) + 1];
+    std::snprintf(digits, sizeof(digits), "%02lX", static_cast<unsigned long>(code));
+    if (!text.empty()) text += ',';
+    text += digits;
+  }
+  return text;
+}
+
 class CountryDialogue : public modemsim::Dialogue {
  public:
   explicit CountryDialogue(const modemsim::DeviceConfig& config)
-      : fail_after_(config.getInt("country.fail_after", -1)), refuse_(config.getBool("country.refuse")) {}
+      : fail_after_(config.getInt("country.fail_after", -1)),
+        refuse_(config.getBool("country.refuse")),
+        codes_(parseCodeList(config.get("country.codes"))) {}
 
   bool onByte(modemsim::Device& dev, uint8_t byte) override {
     return hung_;  // a hung modem hears nothing and says nothing
@@ -59,7 +108,14 @@
         dev.error();
         return true;
       }
-      dev.state().setCountry(codeOf(line));
+      if (handleQuery(dev, command, codes_)) return true;
+      const std::string text = codeOf(line);
+      const long code = parseCode(text, codeBase(line));
+      if (code < 0 || (!codes_.empty() && codes_.count(code) == 0)) {
+        dev.error();
+        return true;
+      }
+      dev.state().setCountry(text);
       dev.state().setValue("country.command", line);
       dev.ok();
       return true;
@@ -73,10 +129,18 @@
   virtual std::string codeOf(const std::string& line) const = 0;
   // The family's other commands; false hands the line on to the basic modem.
   virtual bool handleOther(modemsim::Device& dev, const std::string& command) { return false; }
+  // The number base of the code in a country command line: 10 or 16.
+  virtual int codeBase(const std::string& line) const { return 16; }
+  // Answers a country command that only asks for the supported codes (`codes` is empty when the device
+  // file lists none); false when the command sets a country.
+  virtual bool handleQuery(modemsim::Device& dev, const std::string& command, const std::set<long>& codes) {
+    return false;
+  }
 
  private:
   const long fail_after_;
   const bool refuse_;
+  const std::set<long> codes_;  // country.codes; empty: any code
   bool counting_ = false;
   long answered_ = 0;
   bool hung_ = false;
@@ -111,6 +175,14 @@
   std::string codeOf(const std::string& line) const override {
     return line.substr(line[2] == '*' ? 5 : 7);
   }
+  int codeBase(const std::string& line) const override { return line[2] == '*' ? 10 : 16; }
+  bool handleQuery(modemsim::Device& dev, const std::string& command, const std::set<long>& codes) override {
+    if (command != "AT+GCI=?") return false;
+    // Without a list there is nothing to name: "OK" alone says that the command is known.
+    if (!codes.empty()) dev.sendInfo("+GCI: (" + joinCodes(codes) + ")");
+    dev.ok();
+    return true;
+  }
 };
 
 const modemsim::DialogueRegistrar kAgere("country-agere", [](const modemsim::DeviceConfig& config) {
